The block processor tests feed nothing but ones, so they check gains but cannot tell whether the values that survive trimming are the right ones. A wrong offset when kept values move to the front of a block would go unnoticed. `fadeGain()` and `position()` are also never checked directly. Please have the tests show which stream values are kept, check both queries, and check the kept count of individual blocks of unequal size. Also cover trimming without fades, an over-long fade-in and a single kept frame, since these are easy to break.

`keptGains` builds a `BlockProcessor`, fills each block with `1.0f`, calls `process` and collects the kept front of the block. With an input of ones, the output equals the gains, which makes the expected vectors in the data rows easy to read. The cost is that every input value looks the same, so the output carries no trace of where in the stream a value comes from.

That matters because `process` does two jobs in place: it scales the kept values and it moves them to the front of `data`. Suppose it computed the right gain for each kept position but read its samples from the start of the block instead of from the first kept value. On a stream of ones the result would still be correct. The trimmed rows look as if they cover the move, but they only cover the number of values kept and their gains.

A small example shows this. Take six mono values with gain 0.5, kept range 2 to 5 (end exclusive) and no fades. On ones, the correct result is 0.5, 0.5, 0.5, and a processor with the wrong offset gives the same three numbers. On the stream 1 to 6 the correct result is 1.5, 2, 2.5, whereas the wrong offset gives 0.5, 1, 1.5 when the whole stream arrives in one block. A block size of 1 would not reveal the fault, because a kept value is then already at the front, so the larger block sizes are needed too.

I therefore let the helper take the stream as an argument. `keptValues` cuts blocks out of the stream with `mid`, which also shortens the last block, and `keptGains` becomes a thin call that passes ones. `keptGains` keeps its signature and meaning, so its existing callers need no change. Writing a second loop for numbered input would be the alternative, but two copies of the block handling could drift apart. Replacing the ones altogether would make the expected vectors harder to read, so I keep both.

For the numbered stream I do not want a second table of expected results. The existing rows already give the gain of each kept value, and the kept value at index `i` comes from stream position `params.first + i`. Multiplying the expected gain by the stream value at that position gives the expected output. `testValues_data` can then simply call `testGains_data`, and a row added later serves both tests. `std::iota` fills the stream, which needs `<numeric>`.

Exact comparison needs some care, since `QCOMPARE` on two `QVector<float>` relies on element equality. The gains in the rows are multiples of 0.125 and the stream values are small integers, at most 16. Their products are exactly representable in a float, so the order in which the processor multiplies the sample, the level gain and the fade does not matter. I keep the new rows to such fractions for the same reason.

`fadeGain` is public and documented as the gain without the level gain, and as 0 outside the kept range. The same rows can check it: for every stream position, `fadeGain(position) * params.gain` must equal the expected gain, or 0 where the value is dropped. `expected.value(index, 0.0f)` suits this because it returns the default for a negative index as well as for one past the end. In the mono trimmed row, position 2 gives index -1 and so expects 0, while position 4 gives index 1 and expects 0.125, which is a fade gain of 0.25 times the level gain of 0.5.

`position()` counts the values processed, not the values kept, and that difference only shows on a trimmed stream. I use twelve stereo values with the range 2 to 10 kept, in blocks of 3, 5 and 4. The first block keeps only the value at position 2, the second keeps all five of its values, and the third keeps positions 8 and 9. The kept counts are thus 1, 5 and 2, and the positions are 3, 8 and 12. Unequal blocks also split a stereo frame at position 3, which a caller may do.

Three rows are missing from the table. The first is trimming with both fades at zero, where only the level gain applies. The second is a fade-in window of 100 values over five kept ones, which mirrors the existing long fade-out and must give 0, 0.25, 0.5, 0.75, 1. The third is a single kept frame with both fades requested. The class limits each window to the kept frames less one, and a window of 0 means no fade, so both values of that frame must come out at the level gain, 0.5, and not silent.

I leave one case out on purpose: fade-in and fade-out windows that overlap. The class description does not say how the two gains combine there, so a row for it would pin a behaviour that is not promised. All of the new expectations follow from the documented contract or from the existing rows, so the processor itself needs no change.

@@ -3,25 +3,30 @@
 #include <QtTest>
 
 #include <cmath>
+#include <numeric>
 
 using Gains = QVector<float>;
 Q_DECLARE_METATYPE(BlockProcessor::Params)
 
 namespace {
 
-// Runs a stream of ones through a processor in blocks of the given size and returns what it kept.
-Gains keptGains(const BlockProcessor::Params& params, int blockSize)
+// Runs a stream through a processor in blocks of the given size and returns what it kept.
+QVector<float> keptValues(const BlockProcessor::Params& params, const QVector<float>& stream, int blockSize)
 {
     BlockProcessor processor(params);
-    Gains out;
-    QVector<float> block(blockSize);
-    for (qint64 position = 0; position < params.count; position += blockSize) {
-        const int n = int(std::min<qint64>(blockSize, params.count - position));
-        block.fill(1.0f);
-        const int kept = processor.process(block.data(), n);
+    QVector<float> out;
+    for (int position = 0; position < stream.size(); position += blockSize) {
+        QVector<float> block = stream.mid(position, blockSize);
+        const int kept = processor.process(block.data(), int(block.size()));
         out += block.mid(0, kept);
     }
     return out;
+}
+
+// The same for a stream of ones: what comes out are the gains.
+Gains keptGains(const BlockProcessor::Params& params, int blockSize)
+{
+    return keptValues(params, QVector<float>(int(params.count), 1.0f), blockSize);
 }
 
 BlockProcessor::Params params(qint64 count, int channels, float gain, qint64 first, qint64 end, qint64 fadeIn,
@@ -54,11 +59,16 @@
         QTest::newRow("mono trimmed") << params(16, 1, 0.5f, 3, 13, 4, 4)
                                       << Gains{0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f};
         QTest::newRow("mono whole") << params(6, 1, 1.0f, 0, 6, 2, 0) << Gains{0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f};
+        // Trimmed without fades: the level gain alone applies.
+        QTest::newRow("no fades") << params(6, 1, 0.5f, 2, 5, 0, 0) << Gains{0.5f, 0.5f, 0.5f};
         // Stereo: both values of a frame share a gain.
         QTest::newRow("stereo trimmed") << params(12, 2, 1.0f, 2, 10, 4, 4)
                                         << Gains{0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f};
         // Windows longer than the kept sound span all of it.
         QTest::newRow("long fades") << params(5, 1, 1.0f, 0, 5, 0, 100) << Gains{1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+        QTest::newRow("long fade-in") << params(5, 1, 1.0f, 0, 5, 100, 0) << Gains{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+        // A single kept frame leaves no room for a ramp, so it is not faded.
+        QTest::newRow("one frame") << params(6, 2, 0.5f, 2, 4, 2, 2) << Gains{0.5f, 0.5f};
         QTest::newRow("nothing kept") << params(8, 2, 1.0f, 4, 4, 2, 2) << Gains{};
     }
 
@@ -68,6 +78,46 @@
         QFETCH(Gains, expected);
         for (int blockSize : {1, 7, 32000})
             QCOMPARE(keptGains(params, blockSize), expected);
+    }
+
+    void testValues_data() { testGains_data(); }
+
+    // A stream of 1, 2, 3, ... shows which values are kept; ones would hide a wrong offset.
+    void testValues()
+    {
+        QFETCH(BlockProcessor::Params, params);
+        QFETCH(Gains, expected);
+        QVector<float> stream(int(params.count));
+        std::iota(stream.begin(), stream.end(), 1.0f);
+        for (int i = 0; i < expected.size(); ++i)
+            expected[i] *= stream[int(params.first) + i];
+        for (int blockSize : {1, 7, 32000})
+            QCOMPARE(keptValues(params, stream, blockSize), expected);
+    }
+
+    void testFadeGain_data() { testGains_data(); }
+
+    // fadeGain() leaves out the level gain and is 0 for the values that are dropped.
+    void testFadeGain()
+    {
+        QFETCH(BlockProcessor::Params, params);
+        QFETCH(Gains, expected);
+        const BlockProcessor processor(params);
+        for (qint64 position = 0; position < params.count; ++position)
+            QCOMPARE(processor.fadeGain(position) * params.gain, expected.value(int(position - params.first), 0.0f));
+    }
+
+    // Blocks of unequal size: each reports what it kept, and the position counts the dropped values too.
+    void testPosition()
+    {
+        BlockProcessor processor(params(12, 2, 1.0f, 2, 10, 4, 4));
+        QVector<float> block(5, 1.0f);
+        QCOMPARE(processor.process(block.data(), 3), 1);
+        QCOMPARE(processor.position(), qint64(3));
+        QCOMPARE(processor.process(block.data(), 5), 5);
+        QCOMPARE(processor.position(), qint64(8));
+        QCOMPARE(processor.process(block.data(), 4), 2);
+        QCOMPARE(processor.position(), qint64(12));
     }
 
     void testLongFades_data()
